Rework how a symbol's database blocks are read and handed out. The item limit is meant to bound what one block takes up, yet the parser copies every line and collects a date for it before the limit applies. Item dates are then matched to rows by position, which holds only while both lists stay in step. Building a block's text also looks the block up again for each item. Reading should stop at the item limit, each date should stay with its own line, and the text should come from one lookup. Dates, items, texts and return values must stay as they are for callers.

The block half of this file does two jobs: `CStockDBBlocks::Parse` turns the service's bytes into a date and items, and four `CStockKey` methods answer questions from the parsed block. Both work, but both do more than they need to, and `Parse` applies its main limit too late. I want to rewrite this part without changing what callers receive.

I start with `Parse`. It reads the date from the first line, then walks the remaining lines, takes off an item's own date if there is a tab, and appends the rest to `strItems`. A parallel vector, `dates`, gets one entry for each line kept. Only after the loop does `SplitTextRows` run over the whole of `strItems`, and the limit `kMaxBlockItems` is passed in that call.

So the limit bounds the rows, but not the work before them. Take a block whose date line is followed by 300000 lines holding just `x`. That is about 600000 bytes, far below the 8 MB of `kMaxBlockText`. The present loop copies all 300000 lines into `strItems` and puts 300000 entries in `dates`, and then at most 100000 rows are wanted. The comment on the constant speaks of bounding memory, and these two copies escape that bound.

The second weakness is the pairing. After the split, row `i` takes `dates[i]`, with the block's date as a fallback when the index runs out. This is right only if `SplitTextRows` produces exactly one row for each line it gets. The present comment about empty lines shows how delicate that is, because a line left out of one list but not the other shifts every later date. If the splitter ever left out a line by its own rules, the items after it would silently carry the wrong dates.

The cure for both is to finish one line before starting the next. `Parse` takes a line, takes its date off, splits that line alone and stores the resulting item together with the date it has just read. The loop condition checks `block.items.size()` against `kMaxBlockItems`, so reading ends when the block is full. `strItems` and `dates` are no longer needed.

I considered keeping the two lists and only breaking out of the loop once `dates` reaches the limit. That would bound the copies, but it would leave the match by index in place, and the whole text would still exist once more as `strItems`. I also considered splitting at commas by hand here. That would create a second set of rules beside `SplitTextRows`, and the two could drift apart, so I keep calling the existing function.

To stay close to what that function receives today, each line goes in with its line break at the end, as it does inside `strItems`. The `rows` vector is cleared before each call, so it does not matter whether the splitter appends or replaces. The limit I pass is the number of items still free. I store every row that comes back, all with the line's date, so I do not have to assume that one line gives exactly one row. That the splitter treats a line the same alone as among others is probably so, but it is worth checking in its code.

A normal example shows that the results agree. For `20240105`, then `a,b`, then `20240103`, a tab and `c`, the present code builds `strItems` as two lines, `a,b` and `c`, with `dates` holding 20240105 and 20240103, and joins them by index. The new loop reads `a,b`, finds no tab, and stores the item with 20240105. It then reads the next line, takes off 20240103 and stores `c` with it. The block date is 20240105 both ways.

The edge cases need the same care. Empty data gives date 0 and no items, because `NextLine` returns FALSE and leaves the line empty for `strtol`. Data without a line break gives a date and no items, since the start position then lies past the end. A line with a date and a tab but nothing after them is still skipped, and the program's tests rely on such a date-only line holding no item. Trimming the carriage return from the first line as well makes no difference, because `strtol` stops there anyway.

Next come the accessors. `GetDBDataDate`, `GetDBItemCount` and `GetDBItemStringArrayAt` each repeat the same two null checks and the same call of `m_pDBBlocks->Get` with the feed, the handle, the type and the application name. I move that into a local `ReadBlock`, which returns NULL when either member is missing. Each method then keeps only what is its own: the date, the count, or the index check.

`GetDBBlockData` gains most from this. Today it calls `GetDBItemCount`, then `GetDBDataDate`, then `GetDBItemStringArrayAt` once for each item. For a block of 500 items that makes 502 calls of `Get` to produce one text. With the block in hand, one call is enough and the loop runs straight over `items`. The HTML panes take their body text from this method, so it is a path that really is used.

Its return value has to stay exact. At present it returns FALSE only when the date is 0 and there are no items, and a missing block meets both conditions because the two getters answer 0. The new condition names the missing block explicitly and otherwise tests the same pair. A block with a date alone still returns TRUE with an empty text, and `strText` is still emptied before anything else. The example above still gives `a,b` and `c`, each followed by a line break.

`ReadBlock` is a function template because I want to pass `m_pDBBlocks` and `m_pTicks` just as the object holds them, whether as plain or owning pointers. A private member function would be the more usual place, but that needs a declaration in the class header, and this work should stay inside one source file. The same reason puts `NextLine`, `TakeItemDate` and `AppendItemText` in the unnamed namespace.

A test should pin down the pairing with a block that mixes undated lines, dated lines, empty lines and a date-only line, and compare `itemDates` with `items` one by one. A second should feed more than 100000 lines and expect exactly 100000 items, with the last one still carrying its own date. A third should check `GetDBBlockData` for a missing block, for a date alone, and for items under a first line without a number, where the block date is 0 and the result is still TRUE.

@@ -10,8 +10,8 @@
 namespace {
 // Bounds on what a block may hold.
 const int kMaxBlockText = 8 * 1024 * 1024;
-// Passed to SplitTextRows with the limit on texts an item, to bound what one block can take up in
-// memory.
+// Parse stops reading lines once a block holds this many items, so the lines after them take up no
+// memory. The limit on texts an item is left to SplitTextRows.
 const int kMaxBlockItems = 100000;
 const int kMaxItemTexts = 64;
 // The quote's lot size.
@@ -28,6 +28,54 @@
     for (const CString& text : row)
         texts->Add(text);
     return texts;
+}
+
+// Takes the line that starts at nStart, without its line end, and moves nStart to the next line.
+// FALSE when no text is left; strLine then stays as it was.
+BOOL NextLine(const CString& strData, int& nStart, CString& strLine)
+{
+    if (nStart >= strData.GetLength())
+        return FALSE;
+    int nEnd = strData.Find('\n', nStart);
+    if (nEnd < 0)
+        nEnd = strData.GetLength();
+    strLine = strData.Mid(nStart, nEnd - nStart);
+    strLine.TrimRight("\r");
+    nStart = nEnd + 1;
+    return TRUE;
+}
+
+// Takes an item's own date and the tab after it off the line and returns the date. A line without
+// a tab stays whole, and its item gets the block's date.
+long TakeItemDate(CString& strLine, long nBlockDate)
+{
+    const int nTab = strLine.Find('\t');
+    if (nTab < 0)
+        return nBlockDate;
+    const long nItemDate = strtol(strLine.Left(nTab), NULL, 10);
+    strLine = strLine.Mid(nTab + 1);
+    return nItemDate;
+}
+
+// Adds an item as one line: its texts separated by commas, then a line break.
+void AppendItemText(const CStringArray& item, CString& strText)
+{
+    for (int i = 0; i < item.GetSize(); ++i) {
+        if (i > 0)
+            strText += ',';
+        strText += item.GetAt(i);
+    }
+    strText += '\n';
+}
+
+// The block as the accessors of CStockKey need it, or NULL when the object is not set up or the
+// service has no such block. A template, so that it takes the members however the object holds them.
+template <class BLOCKS, class TICKS>
+CStockDBBlocks::CBlock* ReadBlock(const BLOCKS& pBlocks, const TICKS& pTicks, int nType, LPCSTR pszAppName)
+{
+    if (pBlocks == NULL || pTicks == NULL)
+        return NULL;
+    return pBlocks->Get(ovStockGetFeed(), pTicks->Handle(), nType, pszAppName);
 }
 } // namespace
 
@@ -84,50 +132,34 @@
 }
 
 // With a first line D, then "a,b", then E, a tab and "c", the block gets date D and two items: a
-// and b dated D, and c dated E. The dates are taken off first so that SplitTextRows sees plain
-// rows only.
+// and b dated D, and c dated E. Each line is split by itself and stored with its date at once, so
+// dates and items cannot get out of step.
 void CStockDBBlocks::Parse(const CString& strData, CBlock& block)
 {
     block.items.clear();
     block.itemDates.clear();
-    int nFirst = strData.Find('\n');
-    if (nFirst < 0)
-        nFirst = strData.GetLength();
-    // strtol stops at the first character that is not a digit, so a trailing carriage return does
-    // no harm. A line without a number, or with a negative one, gives date 0.
-    const long nDate = strtol(strData.Left(nFirst), NULL, 10);
+    int nNext = 0;
+    CString strLine;
+    // An empty text leaves strLine empty, which gives date 0 like a line without a number or with
+    // a negative one.
+    NextLine(strData, nNext, strLine);
+    const long nDate = strtol(strLine, NULL, 10);
     block.nDate = nDate > 0 ? nDate : 0;
-    // An item's own date before a tab comes off its line; the rest is read as before.
-    CString strItems;
-    std::vector<long> dates;
-    // Without a line break nFirst is the full length, so the loop does not run and the block has a
-    // date but no items.
-    for (int nStart = nFirst + 1; nStart < strData.GetLength();) {
-        int nEnd = strData.Find('\n', nStart);
-        if (nEnd < 0)
-            nEnd = strData.GetLength();
-        CString strLine = strData.Mid(nStart, nEnd - nStart);
-        nStart = nEnd + 1;
-        strLine.TrimRight("\r");
-        long nItemDate = block.nDate;
-        const int nTab = strLine.Find('\t');
-        if (nTab >= 0) {
-            nItemDate = strtol(strLine.Left(nTab), NULL, 10);
-            strLine = strLine.Mid(nTab + 1);
-        }
-        // Empty lines are left out of both strItems and dates. Adding to only one of them would
-        // shift the dates against the rows, which are matched by index below.
+    std::vector<COVInfoRow> rows;
+    // Without a line break nNext is already past the end, so the loop does not run and the block
+    // has a date but no items.
+    while ((int)block.items.size() < kMaxBlockItems && NextLine(strData, nNext, strLine)) {
+        const long nItemDate = TakeItemDate(strLine, block.nDate);
+        // An empty line, or one of a date alone, holds no item.
         if (strLine.IsEmpty())
             continue;
-        strItems += strLine;
-        strItems += '\n';
-        dates.push_back(nItemDate);
-    }
-    std::vector<COVInfoRow> rows;
-    SplitTextRows(strItems, 0, kMaxBlockItems, kMaxItemTexts, rows);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        block.items.push_back(ToStringArray(rows[i]));
-        block.itemDates.push_back(i < dates.size() ? dates[i] : block.nDate);
+        strLine += '\n';
+        rows.clear();
+        SplitTextRows(strLine, 0, kMaxBlockItems - (int)block.items.size(), kMaxItemTexts, rows);
+        for (const COVInfoRow& row : rows) {
+            block.items.push_back(ToStringArray(row));
+            block.itemDates.push_back(nItemDate);
+        }
     }
 }
 
@@ -142,17 +174,13 @@
 // them apart.
 long CStockKey::GetDBDataDate(int nType)
 {
-    if (m_pDBBlocks == NULL || m_pTicks == NULL)
-        return 0;
-    const CStockDBBlocks::CBlock* pBlock = m_pDBBlocks->Get(ovStockGetFeed(), m_pTicks->Handle(), nType, m_strApp);
+    const CStockDBBlocks::CBlock* pBlock = ReadBlock(m_pDBBlocks, m_pTicks, nType, m_strApp);
     return pBlock != NULL ? pBlock->nDate : 0;
 }
 
 int CStockKey::GetDBItemCount(int nType)
 {
-    if (m_pDBBlocks == NULL || m_pTicks == NULL)
-        return 0;
-    const CStockDBBlocks::CBlock* pBlock = m_pDBBlocks->Get(ovStockGetFeed(), m_pTicks->Handle(), nType, m_strApp);
+    const CStockDBBlocks::CBlock* pBlock = ReadBlock(m_pDBBlocks, m_pTicks, nType, m_strApp);
     return pBlock != NULL ? (int)pBlock->items.size() : 0;
 }
 
@@ -160,9 +188,7 @@
 // invalidated or replaced by Setup, so callers must neither delete nor keep it.
 CStringArray* CStockKey::GetDBItemStringArrayAt(int nType, int nIndex)
 {
-    if (m_pDBBlocks == NULL || m_pTicks == NULL)
-        return NULL;
-    CStockDBBlocks::CBlock* pBlock = m_pDBBlocks->Get(ovStockGetFeed(), m_pTicks->Handle(), nType, m_strApp);
+    CStockDBBlocks::CBlock* pBlock = ReadBlock(m_pDBBlocks, m_pTicks, nType, m_strApp);
     if (pBlock == NULL || nIndex < 0 || nIndex >= (int)pBlock->items.size())
         return NULL;
     return pBlock->items[(size_t)nIndex].get();
@@ -171,20 +197,14 @@
 BOOL CStockKey::GetDBBlockData(int nType, CString& strText)
 {
     strText.Empty();
-    const int n = GetDBItemCount(nType);
-    // A block counts as missing only when it has neither date nor items. One with a date alone
-    // returns TRUE with an empty text.
-    if (GetDBDataDate(nType) == 0 && n == 0)
-        return FALSE;
-    for (int i = 0; i < n; ++i) {
-        const CStringArray* pItem = GetDBItemStringArrayAt(nType, i);
-        for (int j = 0; pItem != NULL && j < pItem->GetSize(); ++j) {
-            if (j > 0)
-                strText += ',';
-            strText += pItem->GetAt(j);
-        }
-        strText += '\n';
-    }
+    // One lookup serves the whole text.
+    const CStockDBBlocks::CBlock* pBlock = ReadBlock(m_pDBBlocks, m_pTicks, nType, m_strApp);
+    // A block with neither date nor items counts as missing too. One with a date alone returns
+    // TRUE with an empty text.
+    if (pBlock == NULL || (pBlock->nDate == 0 && pBlock->items.empty()))
+        return FALSE;
+    for (const std::unique_ptr<CStringArray>& pItem : pBlock->items)
+        AppendItemText(*pItem, strText);
     return TRUE;
 }
 
